The port diagnostics dialog tests wait for a journal line by asking only whether the journal has such a line at all. The journal keeps earlier lines, so in the test that suspends the port in two rounds, the second round's interruption check passes on the first round's line. Each wait for a closing or an interruption should be met only by a line written after the action under test. The station close test should likewise accept only a resumption that the close itself brings. A port closed a second time from the dialog should be checked too.

The helper `journaled` waits until `linesWith(text)` is no longer empty. That answers whether the journal has ever had such a line, while the tests want to know whether the command they have just run wrote one. The two questions have the same answer only while the journal holds no line with that text.

The case where they differ already exists. `TheDialogsEndResumesASuspendedPortUnlessItsCaptureWindowIsOpen` runs its body twice, first with `captureOpen` false and then with it true, on one station and one journal. Its own comment says that the journal keeps the lines of earlier rounds, and the resumption is therefore compared with a count, `resumedBefore`. The interruption, however, is still awaited with the plain `journaled`.

With values, the first round starts with no interruption line, the dialog suspends the port and the wait ends when the first line arrives. The second round starts with that line still in the journal, so `!linesWith(text).empty()` is true at the first look, even if the second suspension journals nothing. With a count, `interruptedBefore` is 0 in the first round and 1 in the second, and the second wait ends only when the number exceeds 1. If the second suspension were silent, the wait would reach the limit of 10000 and the expectation would fail.

The station close test has a quieter form of the same weakness. After the dialog has ended, it checks that the list of resumption lines is not empty, and its message claims that the port was resumed before the ports went. A resumption journaled earlier, for instance while the port was being closed from the dialog, would satisfy that check as well. The count therefore has to be taken immediately before `closeStation()`, after the closing line has arrived, so that only the close can supply the missing line. If the count is 0 at that point, one line from the close is enough. If an unexpected resumption had already made it 1, a second would be needed.

I considered clearing the journal between rounds, but the fixture's visible way into it is `linesWith`, and clearing would also destroy evidence that a later check may need. Splitting the two rounds into separate tests would hide the problem in one place and leave the helper just as easy to misuse. Comparing counts is what the file already does for resumptions, so I extend that habit to the waits.

The helper takes the earlier count as an argument instead of running the action itself. A version that received the action as a callback would be compact, but it would not suit `ClosingAPortJournalsItAndChoosingAnotherReopensIt`. That test checks the button's text and the disabled terminal button immediately after the command and before it waits for the journal. Keeping the count, the command and the wait separate leaves those immediate checks where they are. I replace `journaled` instead of keeping it beside the new form, because the loose question is the one that caused the trouble.

Each text now has to appear at least twice, once when it is counted and once when it is awaited. A small difference between the two spellings would be harmful: a count of a misspelt text is always 0, which brings the old behaviour back without any sign. I therefore keep the three texts about the pump's port as constants in the fixture, so that the count and the wait use the same one. The texts themselves do not change.

The comparison is strictly greater than the earlier count, not equal to the count plus one. The waits ask whether the action left its line, and an exact number would make them fail over a second line that they have no opinion about. The resumption check in the two-round test is different: it already demands exactly one more line without a capture window and none with it, and it keeps doing so.

The closing test is the natural place to pin the repeated case down. It already closes the port, leaves it for the other one, waits for the device to reopen, and returns to find the button offering to close again. Closing it there a second time gives a journal that already contains the closing line. Under the old condition a wait at that point would be satisfied at once, and reading `isDeviceOpen` right after it could catch the device still open. With the count at 1 beforehand, the wait ends only with the second line, and the device can then be read as safely as after the first closing.

That second closing needs no extra preparation, since the test has just waited for the device to be open. Ending the dialog with the port closed should be harmless too, because the dialog's contract is that leaving a port never leaves it closed. I assume that the port journals its second closing just as it does the first. This probably holds, as the same command asks for both, and if it did not hold, that would be worth knowing.

The test with an open capture window ends on a negative check: nothing new may be journaled as resumed. On its own that says little if the suspension has not been journaled yet, so I let it wait for the interruption line right after the command. The absence of a resumption then follows a suspension that is known to have been recorded. The wait runs before the capture command is sent, so the checks on the capture window keep their order.

No existing check becomes weaker. Where the journal has no such line beforehand, the count is 0 and the new condition is the same as the old one. Where a line is already there, the condition is stricter, which is the purpose. The wait still goes through `eventually`, so the limit and the way of waiting stay as they are, and nothing outside these tests is affected.

@@ -155,9 +155,19 @@
     // Port threads work beside the GUI thread, so what they do is waited for and not checked at
     // once. A condition not met within the limit of 10000 gives false and fails the expectation.
     static bool eventually(const std::function<bool()>& done) { return guiThread::current().waitUntil(done, 10000); }
-    bool journaled(const std::string& text)
-    {
-        return eventually([&] { return !linesWith(text).empty(); });
+    // The journal's lines on the pump's port. The count taken before an action and the wait after
+    // it have to look for the same text, so each text is written here once.
+    static constexpr char closedLine[] = "Port Ligne de la pompe fermé";
+    static constexpr char interruptedLine[] = "Opération interrompue sur Ligne de la pompe";
+    static constexpr char resumedLine[] = "Opération reprise sur Ligne de la pompe";
+    // How many lines with the text the journal holds so far.
+    size_t timesJournaled(const std::string& text) { return linesWith(text).size(); }
+    // Waits for a line with the text beyond the number counted before the action. The journal
+    // keeps the lines of earlier actions, so a line that is merely there says nothing about the
+    // latest one.
+    bool journaledSince(size_t before, const std::string& text)
+    {
+        return eventually([&] { return timesJournaled(text) > before; });
     }
 
     deviceSimulator pump;
@@ -305,12 +315,13 @@
         // The device does not open at once, so closing has to wait until there is something to
         // close.
         ASSERT_TRUE(eventually([&] { return pumpPort.isDeviceOpen(); }));
+        const size_t closedBefore = timesJournaled(closedLine);
         d.runCommand(dialog::idClosePort);
         // The button changes at once, while the device may close later; the journal line is
         // awaited before isDeviceOpen is read.
         EXPECT_EQ("&Ouvrir port", buttonText(d, dialog::idClosePort));
         EXPECT_FALSE(enabled(d, dialog::idTerminal));
-        EXPECT_TRUE(journaled("Port Ligne de la pompe fermé"));
+        EXPECT_TRUE(journaledSince(closedBefore, closedLine));
         EXPECT_FALSE(pumpPort.isDeviceOpen());
         EXPECT_TRUE(eventually([&] { return label(d, dialog::idStatus) == "Fermé"; }));
         // Gives the periodic refresh three chances to switch the terminal button back on.
@@ -323,6 +334,14 @@
         EXPECT_TRUE(eventually([&] { return pumpPort.isDeviceOpen(); })) << "leaving the port reopens it";
         choose(d, pumpPort);
         EXPECT_EQ("Fermer p&ort", buttonText(d, dialog::idClosePort));
+
+        // Closed once more, the port gets a line of its own for it: the first closing's line is
+        // still in the journal and must not pass for this one.
+        const size_t closedOnce = timesJournaled(closedLine);
+        d.runCommand(dialog::idClosePort);
+        EXPECT_EQ("&Ouvrir port", buttonText(d, dialog::idClosePort));
+        EXPECT_TRUE(journaledSince(closedOnce, closedLine)) << "the second closing is journaled too";
+        EXPECT_FALSE(pumpPort.isDeviceOpen());
         d.runCommand(1);
     });
 }
@@ -337,20 +356,22 @@
         SCOPED_TRACE(captureOpen ? "capture window open" : "no capture window");
         if (captureOpen)
             pumpPort.windowLink.bind(1, 1);
-        // The journal keeps the lines of earlier rounds, so the count is compared with this one:
-        // one line more without a capture window, the same number with it.
-        const size_t resumedBefore = linesWith("Opération reprise sur Ligne de la pompe").size();
+        // The journal keeps the lines of earlier rounds, so the later counts are compared with
+        // these. Each round adds a line on the interruption; the resumption adds one line without
+        // a capture window and none with it.
+        const size_t interruptedBefore = timesJournaled(interruptedLine);
+        const size_t resumedBefore = timesJournaled(resumedLine);
         dialog d;
         runModal(d, [&](gdialog&) {
             choose(d, pumpPort);
             d.runCommand(dialog::idSuspend);
             EXPECT_EQ("&Reprendre", buttonText(d, dialog::idSuspend));
-            EXPECT_TRUE(journaled("Opération interrompue sur Ligne de la pompe"));
+            EXPECT_TRUE(journaledSince(interruptedBefore, interruptedLine)) << "this round's own line";
             EXPECT_TRUE(eventually([&] { return label(d, dialog::idStatus) == "Attend pour transmettre une commande"; }));
             d.runCommand(1);
         });
         EXPECT_EQ(captureOpen ? 1 : 0, pumpPort.suspended.load());
-        EXPECT_EQ(resumedBefore + (captureOpen ? 0 : 1), linesWith("Opération reprise sur Ligne de la pompe").size());
+        EXPECT_EQ(resumedBefore + (captureOpen ? 0 : 1), timesJournaled(resumedLine));
         // The port is still suspended after this round; it is released here so that the teardown
         // meets a running port.
         if (captureOpen) {
@@ -442,22 +463,28 @@
     jserialPort& pumpPort = port("LIGNE");
     dialog d;
     bool closedUnder = false;
+    // Set in the callback and compared after the dialog has ended.
+    size_t resumedBefore = 0;
     // 2 is the result of a cancelled dialog: the station's close ends it, not the operator.
     EXPECT_EQ(2, runModal(d, [&](gdialog&) {
                   choose(d, pumpPort);
                   ASSERT_TRUE(eventually([&] { return pumpPort.isDeviceOpen(); }));
                   // The port is suspended and closed first, so that the dialog has something to
                   // undo while the port still exists.
+                  const size_t closedBefore = timesJournaled(closedLine);
                   d.runCommand(dialog::idSuspend);
                   d.runCommand(dialog::idClosePort);
-                  EXPECT_TRUE(journaled("Port Ligne de la pompe fermé"));
+                  EXPECT_TRUE(journaledSince(closedBefore, closedLine));
+                  // Counted at the last moment, so that only the station's close can add the line
+                  // that is looked for below.
+                  resumedBefore = timesJournaled(resumedLine);
                   // The ports are gone after this call, so pumpPort must not be used any more.
                   closeStation();
                   closedUnder = d.stationClosed();
               }));
     EXPECT_TRUE(closedUnder);
     EXPECT_EQ(nullptr, getSelectedPort());
-    EXPECT_FALSE(linesWith("Opération reprise sur Ligne de la pompe").empty()) << "resumed before the ports went";
+    EXPECT_GT(timesJournaled(resumedLine), resumedBefore) << "resumed before the ports went";
     EXPECT_EQ(nullptr, CPortDiagnosticsDialog::shown());
 }
 
@@ -647,12 +674,16 @@
 {
     openStation();
     jserialPort& pumpPort = port("LIGNE");
-    // Taken before the dialog, since the check at the end wants no new line of this kind.
-    const size_t resumedBefore = linesWith("Opération reprise sur Ligne de la pompe").size();
+    // Taken before the dialog: the suspension has to add a line of the first kind, and the check
+    // at the end wants no new line of the second.
+    const size_t interruptedBefore = timesJournaled(interruptedLine);
+    const size_t resumedBefore = timesJournaled(resumedLine);
     dialog d;
     runModal(d, [&](gdialog&) {
         choose(d, pumpPort);
         d.runCommand(dialog::idSuspend);
+        // Without a recorded suspension, the missing resumption at the end would say little.
+        EXPECT_TRUE(journaledSince(interruptedBefore, interruptedLine));
         d.runCommand(dialog::idCapture);
         EXPECT_TRUE(CPortDiagnosticsThread::isOpen(pumpPort));
         d.runCommand(dialog::idCapture);
@@ -662,6 +693,6 @@
     // The open capture window keeps the suspension going after the dialog's end, so the flag stays
     // at 1 and nothing is journaled as resumed.
     EXPECT_EQ(1, pumpPort.suspended.load());
-    EXPECT_EQ(resumedBefore, linesWith("Opération reprise sur Ligne de la pompe").size());
+    EXPECT_EQ(resumedBefore, timesJournaled(resumedLine));
     closeStation(); // closes the capture window before the port goes
 }
